The rule that an unsmoothed glyph point takes the text colour only at half coverage or more is written out twice in DrawGlyph, once for monochrome and once for colour bitmaps. The two are meant to agree, yet a change to one could easily miss the other. State that rule once and make DrawGlyph's per-row drawing easier to read, with every drawn pixel unchanged.

For each row, DrawGlyph picks one of three ways to write the text. On a monochrome bitmap it writes textBit_ where the coverage byte is at least 128. On a colour bitmap with smoothed_ off it runs the same loop with the same 128, but on a std::uint32_t row and with textPixel_. Otherwise it blends. The first two loops differ only in element type and value, and the class promises that an unsmoothed painter treats colour bitmaps as it treats monochrome ones. Today that promise holds only because two copies of the threshold happen to match.

The element type is the only real obstacle to sharing the loop, so a small function template over it is enough. StampRow takes the row pointer, the coverage bytes, the count and the value to write, and the type is deduced from both the row and the value. textBit_ is a std::uint8_t like the monochrome row, and textPixel_ is a std::uint32_t like the colour row, so both calls deduce cleanly without casts. Both helpers can sit beside Blend in the unnamed namespace, because they need nothing from the painter beyond their arguments and the header stays as it is.

I also move the blending loop into a helper of its own, BlendRow. If only the threshold loops moved, DrawGlyph would have two one-line calls next to a nested loop, and the choice between the three modes would still be hard to see. I considered calling Blend for every covered point and dropping the separate test for 255, since full coverage should give the text colour anyway. I keep that test, because the inside of a glyph is probably mostly full coverage and the direct store avoids the per-channel arithmetic there.

Take a row with coverage bytes 0, 127, 128 and 255, drawn over black with textPixel_ at 0x00FF0000. Unsmoothed on a colour bitmap, the present loop leaves the first two points black and sets the last two to 0x00FF0000, and StampRow does the same. On a monochrome row of zeros with textBit_ at 1, both versions give 0, 0, 1, 1. Smoothed, both leave the first point alone, pass 127 and 128 to Blend, and store textPixel_ directly for 255. The monochrome test must still come before the smoothed_ test, since a monochrome bitmap is thresholded whatever smoothed_ says.

The clipped start of the row and of the coverage is still worked out in DrawGlyph, so the helpers receive pointers that are already adjusted and a count that fits. The call to Written after the loop is unaffected. A useful test draws one glyph with coverage on both sides of the threshold, 127 and 128, into a monochrome bitmap and into a colour bitmap without smoothing, and checks that the same points are set in both. A smoothed case with 0 and 255 would pin the two ends of the blending loop.

@@ -30,6 +30,22 @@
         result |= ((d * keep + t * coverage + 127) / 255) << shift;
     }
     return result;
+}
+
+// Writes the text value where the coverage is at least half and leaves the other points alone.
+// T is what the bitmap keeps per point: a 32-bit pixel, or a byte in a monochrome one.
+template <class T> void StampRow(T* row, const std::uint8_t* coverage, int count, T text) {
+    for (int i = 0; i < count; ++i)
+        if (coverage[i] >= 128) row[i] = text;
+}
+
+// Blends the text colour into a row; only partly covered points need the arithmetic.
+void BlendRow(std::uint32_t* row, const std::uint8_t* coverage, int count, std::uint32_t text) {
+    for (int i = 0; i < count; ++i)
+        if (coverage[i] == 255)
+            row[i] = text;
+        else if (coverage[i] != 0)
+            row[i] = Blend(row[i], text, coverage[i]);
 }
 
 } // namespace
@@ -133,24 +149,12 @@
         const std::uint8_t* coverage = glyph.coverage.data() +
                                        static_cast<std::size_t>(py - originY) * glyph.width +
                                        (left - originX);
-        if (bitmap_.monochrome) {
-            std::uint8_t* row = bitmap_.BitRow(py) + left;
-            for (int i = 0; i < count; ++i)
-                if (coverage[i] >= 128) row[i] = textBit_;
-        } else if (!smoothed_) {
-            std::uint32_t* row = bitmap_.ColourRow(py) + left;
-            for (int i = 0; i < count; ++i)
-                if (coverage[i] >= 128) row[i] = textPixel_;
-        } else {
-            std::uint32_t* row = bitmap_.ColourRow(py) + left;
-            for (int i = 0; i < count; ++i) {
-                const unsigned a = coverage[i];
-                if (a == 255)
-                    row[i] = textPixel_;
-                else if (a != 0)
-                    row[i] = Blend(row[i], textPixel_, a);
-            }
-        }
+        if (bitmap_.monochrome)
+            StampRow(bitmap_.BitRow(py) + left, coverage, count, textBit_);
+        else if (!smoothed_)
+            StampRow(bitmap_.ColourRow(py) + left, coverage, count, textPixel_);
+        else
+            BlendRow(bitmap_.ColourRow(py) + left, coverage, count, textPixel_);
     }
     Written(top, bottom);
 }
